The single receiver load decides its outcome in a way that is hard to follow and easy to break. `fixedVerdict` tests the verdict flags once to decide whether to send, then tests them again, negated, to choose the summary texts, and one of those later tests can never be false. `finish` works out the message box fallback text and the fate of the target's connection inline, among its other steps.

Please have the compare's decision made in one place, and the failure text and connection handling stated on their own. Operators must see the same texts, online state and socket closing as today.

The verdict step of the single receiver load has three possible results, but the code never says so. Either everything matches and sending starts, or the region or firmware is refused and `showBusy` is called, or the receiver does not answer or does not match and the summary gets explanatory sentences. Today a reader has to reconstruct these three results from a four-part condition followed by a nested `if` and `else` that reads the same flags again.

The repetition hides a redundant test. The nested code runs only when at least one of `AllReceiversResponded`, `AllDestinationsMatch`, `AllReceiverModelsMatch` and `RegionAccepted` is false. Inside the `RegionAccepted` branch, the false one must therefore be among the other three. The final condition, which asks whether any of those three is false before it adds `confirmMarksText()`, is always true there. It looks like a real decision, so someone who adds a fifth check has to guess whether it must also go into that condition.

I want the decision to exist once, as a value. A small enumeration with `Send`, `Refused` and `Differs` names the three results, and a function `compareOutcome` derives one of them from a `LoadVerdict`. It looks at the region first, because a refusal outranks the marks in the present code too: no sentence about response or destination is added when the region is not accepted. With the region accepted, the other three flags separate `Send` from `Differs`.

The sentences for the `Differs` case go into `differenceText`. It adds the no-response sentence when the receiver did not answer, then the destination sentence when the destination differs, and always ends with `confirmMarksText()`. The unconditional ending is now visibly intended, because the function is called only when something differs. The text is passed to `AddSummary` once instead of in up to three calls. `AddSummary` appends to the summary, so one call with the joined text leaves the same content.

Take a receiver that does not answer while its destination, model and region flags are all true. Under the present code the sending condition is false, `RegionAccepted` is true, and the summary receives `singleNoResponseText(false)` followed by `confirmMarksText()`. Under the new code `compareOutcome` returns `Differs`, and `differenceText` returns the same two sentences in the same order. If only the model flag is false, both versions add just `confirmMarksText()` at this point.

Now take a refused region with a destination that also differs. The present code goes to the `else` branch, calls `showBusy` and adds no sentence of its own. The new code returns `Refused` before it looks at the destination, so it also calls `showBusy` and adds nothing. In both versions the next step is `LoadRun::kStepFailed`. This pair of inputs is the one most easily broken by testing the flags in another order, so the comment on the enumeration says why the refusal comes first.

`LoadVerdict` already offers `ComparedClean`, which is described as every device having answered, matched and taken region and firmware. I considered using it for the sending decision, but it probably counts base units as well, and this load concerns one receiver. Swapping it in would tie the gate to flags that it does not read today. It would also not tell a refusal from a difference, so a second test would still be needed. Reading the same four flags as now is safer.

In `finish`, the choice of the message box text is a small rule inside a long call: an empty summary falls back to `failedSomeText()`. I move it into `failureText`, which takes the `LoadFindings` and returns the text to show. With an empty summary it returns the general failure sentence, and with the two sentences from the first example it returns exactly those. The call to `Ask` keeps its icon and button arguments and still happens only when the load failed.

The end of `finish` also decides what happens to the target's connection, and this is the part where order matters most. The online flag is true only when the receiver was connected before the load and is not reported as disconnected now. A target that was not connected before has its sockets closed. I put both rules into `settleTarget`, which reads `TargetConnected` once into `wasConnected` and uses that value for both decisions. `SetGoOnline` takes a `bool`, so the conversion to 1 or 0 is no longer needed.

There is a trap in that function. `IsReceiverDisconnected` is more than a query: when the program is offline, `DeviceFrame` sets the lost flag before answering. The present condition puts this call on the left of `&&`, so it is always made. If I wrote the condition with `wasConnected` first, short-circuit evaluation would skip the call for a target that was not connected, and the flag would not be set. I therefore store the answer in `lost` first, which keeps the call unconditional and also keeps it ahead of `CloseDeviceSockets`.

With values, a target that was connected before the load and is still connected gives `lost` false and `wasConnected` true, so the online flag is set and the sockets stay open. If that target has been lost during the load, the flag is false and the sockets are still not closed here. If the target was not connected before, the flag is false whatever `lost` says, and `CloseDeviceSockets` is called. These are the results of the present expressions as well.

I prefer free functions in the unnamed namespace to new private members. None of the helpers needs the sequence object: two need only the verdict, one needs the findings, and one needs the run. The class declaration can stay as it is, and the parameter types show what each rule depends on. Because the functions name `LoadVerdict` and `LoadFindings` directly, I include those two headers explicitly instead of relying on another header to bring them in. I leave the log line and the restoring of the records inside `finish`, since they are plain steps in its sequence and involve no rule that is stated twice.

A test should run the verdict step over all sixteen combinations of the four flags. Exactly one leads to sending, eight are refusals that call `showBusy`, and seven add sentences to the summary, always ending with `confirmMarksText()`. For `finish`, the four combinations of lost and previously connected should pin the online flag and whether the sockets are closed, and a failed run with an empty summary should show `failedSomeText()`. One more check is worthwhile: `IsReceiverDisconnected` has to be asked before the sockets are closed, even for a target that the load connected itself.

@@ -11,9 +11,11 @@
 #include "devices/DeviceFrame.h"
 #include "devices/DeviceMessages.h"
 #include "link/SocketMessages.h"
+#include "loadsettings/LoadFindings.h"
 #include "loadsettings/LoadRecords.h"
 #include "loadsettings/LoadRunView.h"
 #include "loadsettings/LoadSequenceSupport.h"
+#include "loadsettings/LoadVerdict.h"
 #include "model/DataManager.h"
 
 using namespace loadseq;
@@ -21,6 +23,51 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Dezodazizevedar");
+
+// What the compare decided for the receiver. A refused region or firmware comes before the marks:
+// the sentences about response and destination are then left out.
+enum class CompareOutcome { Send, Refused, Differs };
+
+CompareOutcome compareOutcome(const LoadVerdict& verdict)
+{
+    if (!verdict.RegionAccepted())
+        return CompareOutcome::Refused;
+    const bool matches = verdict.AllReceiversResponded() && verdict.AllDestinationsMatch()
+        && verdict.AllReceiverModelsMatch();
+    return matches ? CompareOutcome::Send : CompareOutcome::Differs;
+}
+
+// The summary of CompareOutcome::Differs. The texts add up: a receiver that did not answer gets the
+// no-response text and then, as every difference does, the hint to look at the marks.
+QString differenceText(const LoadVerdict& verdict)
+{
+    QString text;
+    if (!verdict.AllReceiversResponded())
+        text += singleNoResponseText(false);
+    if (!verdict.AllDestinationsMatch())
+        text += QStringLiteral("A setting of \"Receiver Model\" does not accord with the receiver.\n");
+    text += confirmMarksText();
+    return text;
+}
+
+// An empty summary falls back to the general failure text, so the message box has something to say.
+QString failureText(const LoadFindings& findings)
+{
+    return findings.Summary().isEmpty() ? failedSomeText() : findings.Summary();
+}
+
+// How the run leaves its target: a receiver connected before the load is not closed, and the program
+// goes online if it is connected still; any other target has its sockets closed.
+void settleTarget(LoadRun& run)
+{
+    DeviceFrame& devices = run.Frame().Devices();
+    // Always asked, and before the sockets are closed, as closing them may change the answer.
+    const bool lost = devices.IsReceiverDisconnected(target());
+    const bool wasConnected = run.At().TargetConnected();
+    run.SetGoOnline(wasConnected && !lost);
+    if (!wasConnected)
+        devices.CloseDeviceSockets(target());
+}
 
 } // namespace
 
@@ -43,8 +90,8 @@
     connectTarget(kLcConnect, loadall::FixedConnectWait);
 }
 
-// Reached after the receiver's checks. The marks and the identity verdict come first, since the
-// gate below reads the flags they are judged by. Sending starts only when the response,
+// Reached after the receiver's checks. The marks and the identity verdict come first, since
+// compareOutcome reads the flags they are judged by. Sending starts only when the response,
 // destination, model and region checks have all passed.
 void LoadSingleReceiver::fixedVerdict()
 {
@@ -53,31 +100,24 @@
     identityVerdict(target(), false, d.Verdict().AllReceiverModelsMatch(), "DEZ-M07C");
     d.Progress().Count();
     d.Progress().SetPosition(30);
-    if (d.Verdict().AllReceiversResponded() && d.Verdict().AllDestinationsMatch() && d.Verdict().AllReceiverModelsMatch()
-        && d.Verdict().RegionAccepted()) {
+    const CompareOutcome outcome = compareOutcome(d.Verdict());
+    if (outcome == CompareOutcome::Send) {
         d.Verdict().StartSending();
         showLoading(rx->receiverBlock.name, rx->address);
         next(loadall::SendFixedTake);
         return;
     }
-    // The texts add up: a receiver that did not answer gets the no-response text and then the hint
-    // to look at the marks. With the region not accepted, no text is added here and showBusy is
-    // called instead.
-    if (d.Verdict().RegionAccepted()) {
-        if (!d.Verdict().AllReceiversResponded())
-            d.Findings().AddSummary(singleNoResponseText(false));
-        if (!d.Verdict().AllDestinationsMatch())
-            d.Findings().AddSummary(QStringLiteral("A setting of \"Receiver Model\" does not accord with the receiver.\n"));
-        if (!d.Verdict().AllReceiversResponded() || !d.Verdict().AllDestinationsMatch() || !d.Verdict().AllReceiverModelsMatch())
-            d.Findings().AddSummary(confirmMarksText());
-    } else {
+    // A refusal adds no text here; showBusy is called instead.
+    if (outcome == CompareOutcome::Refused)
         showBusy();
-    }
+    else
+        d.Findings().AddSummary(differenceText(d.Verdict()));
     next(LoadRun::kStepFailed);
 }
 
 // On failure the records are put back before the channel rows are refreshed and the property list
-// is told, so both work from the restored settings.
+// is told, so both work from the restored settings. The target's connection is settled after the
+// message box and the log line, just before the run ends.
 void LoadSingleReceiver::finish(bool loaded)
 {
     d.engine().Stop();
@@ -90,21 +130,14 @@
     d.RefreshAllChannelRows();
     platform::sendMessage(d.Frame().GetPropertyListWnd(), WM_LOAD_SETTINGS_RESULT, 0, 0);
     d.HideCancel();
-    // An empty summary falls back to the general failure text, so the message box has something to
-    // say.
     if (!loaded)
-        d.Ask(d.Findings().Summary().isEmpty() ? failedSomeText() : d.Findings().Summary(), MsgIconError, MsgButtonsOk);
+        d.Ask(failureText(d.Findings()), MsgIconError, MsgButtonsOk);
     const QString file = d.Frame().GetSingleSettingFileName();
     sendLogMessage(d.Frame().GetMessageLogWnd(), kProduct,
                    (loaded ? QStringLiteral("Single load settings(%1) was finished.")
                            : QStringLiteral("Single load settings(%1) was failed."))
                        .arg(file));
-    DeviceFrame& devices = d.Frame().Devices();
-    // The flag is worked out before the sockets are closed, as closing them may change what
-    // IsReceiverDisconnected reports.
-    d.SetGoOnline((!devices.IsReceiverDisconnected(target()) && d.At().TargetConnected()) ? 1 : 0);
-    if (!d.At().TargetConnected())
-        devices.CloseDeviceSockets(target());
+    settleTarget(d);
     d.End(LoadRunView::kEndOk);
 }
 
